While SearchPass scans a picture with a wide unknown band, the progress counter stands still and then jumps by 500 at the end of each scan, so a long search looks stalled. The counter should climb during a scan, in line with the share of unknown pixels already handled. Each scan must still contribute exactly 500, and the pairs found must stay the same.

SearchPass makes a forward scan and a backward scan over the unknown runs, and it touches progress only after each of them, with fetch_add(500). Between those two points the counter says nothing, however many pixels the scan has to visit. MattingThread.cpp starts one SearchPass per kind as a task, and all three share m_progress, so whoever reads that counter sees at most six large jumps. The cause is simply where the additions sit; the scans already know how far they are.

That knowledge is in i. It advances for skipped pixels too, so after a forward run it equals the number of unknown pixels passed, and after a backward run m_context.count - 1 - i gives the same figure. I therefore measure by pixels rather than by rows: rows can hold very different amounts of the band, and rows without unknown pixels cost almost nothing. Reporting once per run, outside the inner loop, keeps the atomic away from the per-pixel work. A small helper next to the other file-local ones holds the steps already added, and it calls fetch_add only when the whole-number share has grown. Adding differences instead of storing a value matters, because the three kinds add to one counter at the same time.

Take 1000 unknown pixels whose first run in the forward scan covers 40 of them. Today the counter still shows 0 after that run and reaches 500 only when the scan is over. With the new accounting it shows 40 * 500 / 1000 = 20 after the run. If the last run in raster order also has 40 pixels, the backward scan starts with i at 999 and leaves that run with i at 959, so it has passed 40 pixels and adds 20 as well. With 10,000 unknown pixels, a first run of 15 gives 0 after integer division, so nothing is added yet; the remainder is not lost, because each share is computed from the total passed so far.

A few edges need care. The product of pixels and 500 can exceed 32 bits on a large picture, so it is computed in 64 bits. A band without unknown pixels has no share to compute, yet today each scan still adds 500 there; a closing step that raises the scan to its full 500 keeps that. A null progress pointer must remain allowed. The random draws and the order of Propagate calls are untouched, so the pairs do not change.

A test should pin down that the counter ends at 1000 after one SearchPass, both with unknown pixels and with none, and that a null pointer still works. What a caller can notice is that intermediate values are no longer multiples of 500. Code that treats the counter as an amount of work done is fine with that, but I would still check how the thread's progress is read.

@@ -21,6 +21,35 @@
 MattingColour Minus(const MattingColour& a, const MattingColour& b) { return {a.c0 - b.c0, a.c1 - b.c1, a.c2 - b.c2}; }
 MattingColour ColourOf(const MattingSample& s) { return {s.c0, s.c1, s.c2}; }
 constexpr float kDegenerate = 1e-20f;
+// What one scan of a search pass adds to the progress in all.
+constexpr int kScanSteps = 500;
+
+// Spreads the steps of one scan over its unknown pixels. It adds differences only, since the
+// searches of several kinds may share one counter.
+class ScanProgress {
+public:
+    ScanProgress(std::atomic<int>* progress, std::int32_t count) : m_progress(progress), m_count(count) {}
+
+    // The scan has passed this many of its pixels: 40 of 1000 make 20 steps.
+    void Passed(std::int32_t pixels)
+    {
+        if (m_count > 0) RaiseTo(int(std::int64_t(pixels) * kScanSteps / m_count));
+    }
+    // Adds what is left, which is everything when there are no unknown pixels.
+    void Finish() { RaiseTo(kScanSteps); }
+
+private:
+    void RaiseTo(int steps)
+    {
+        if (!m_progress || steps <= m_steps) return;
+        m_progress->fetch_add(steps - m_steps);
+        m_steps = steps;
+    }
+
+    std::atomic<int>* m_progress;
+    std::int32_t m_count;
+    int m_steps = 0; // added so far
+};
 
 } // namespace
 
@@ -140,16 +169,21 @@
 void MattingPairSearch::SearchPass(int kind, std::atomic<int>* progress)
 {
     MattingRandom random;
+    ScanProgress forward(progress, m_context.count), backward(progress, m_context.count);
     // i advances for skipped pixels too, or it would drift from the numbering of the arrays.
-    for (int y = 0, x = 0, end = 0, i = 0; m_context.work.NextUnknownRun(&y, &x, &end); x = end)
+    for (int y = 0, x = 0, end = 0, i = 0; m_context.work.NextUnknownRun(&y, &x, &end); x = end) {
         for (int px = x; px < end; ++px, ++i)
             if (Visits(kind, px, y, i)) Propagate(kind, px, y, i, true, random);
-    if (progress) progress->fetch_add(500);
+        forward.Passed(i);
+    }
+    forward.Finish();
     for (int y = m_context.pixels.Height() - 1, start = 0, end = m_context.pixels.Width(), i = m_context.count - 1;
-         m_context.work.PrevUnknownRun(&y, &start, &end); end = start)
+         m_context.work.PrevUnknownRun(&y, &start, &end); end = start) {
         for (int px = end - 1; px >= start; --px, --i)
             if (Visits(kind, px, y, i)) Propagate(kind, px, y, i, false, random);
-    if (progress) progress->fetch_add(500);
+        backward.Passed(m_context.count - 1 - i);
+    }
+    backward.Finish();
 }
 
 void MattingPairSearch::Propagate(int kind, int x, int y, std::int32_t i, bool forward, MattingRandom& random)
